The qzr fuzz target loads a map and paints it at two scales, but the view stays centred on the map's box. No point is ever converted between the view and the map, although a hostile file also controls the transforms behind those conversions. The view also never moves sideways, so no paint follows a drag. At each scale, please have the fuzzer convert points across the view to the map and back, then move the view part of its own size and paint again. Existing inputs must keep their meaning, and the paints at the box centre must stay.

The target currently does two things with a map that loads. It sets the centre of the bounding box as the position with angle 0.3, and it paints the shapes and labels once at scale 5.0 and once at scale 0.5. Both iterations of the loop use the same position, so the only thing that differs between the two paints is the scale. Nothing in the loop calls `ToScreen` or `FromScreen`.

That leaves out two things a user of a map does constantly: touching a point and dragging the view. `CVMap` declares both conversions, and they go through whatever projection the map puts in force, which for picture and raster layers rests on transform values from the file. A degenerate or enormous transform can therefore pass the two paints while the reverse direction is never tried. Dragging matters for raster maps because frames that leave the view are handed to a keeper, which can return them later. With a fixed centre, frames leave the view only through the change of scale.

I want the conversions to cover the view without depending on the input. Three columns, 0, 32 and 63, and three rows, 0, 24 and 47, give nine points: the corners, the middles of the sides and the centre. Each goes through `FromScreen`, and when that succeeds the answer goes back through `ToScreen`. `FromScreen` writes nothing when it refuses a point, so a refused point has to be skipped rather than passed on.

I do not compare the returned pixel with the starting one. The conversions may truncate and saturate, and a hostile transform need not have an inverse that matches it, so a difference would not prove a defect. The value here is that the arithmetic runs under whatever sanitizers the fuzz build enables. An exact round-trip check belongs in a unit test with a well-formed map.

For the drag I take the map point under the last pixel, (63, 47), and make it the new centre with the same angle. Relative to the centre pixel (32, 24), that is a move of 31 columns and 23 rows, so roughly a quarter of the old view remains in the new one. A partial overlap is more useful than a jump far away, because some content stays while other content enters or leaves. Using `FromScreen` to find the target also keeps the move about the same size in pixels at either scale, where a fixed offset in degrees would not.

I considered taking the drag distance from the first bytes of the input, but those bytes belong to the map file, and removing them would change what every saved input means. Deriving the move from the view keeps the whole input as the map. There is also no need for an explicit drag back: the second iteration sets the box centre again before it paints at 0.5, and for a raster map that probably lets the keeper return some frames.

Take a map whose box centre is longitude 10, latitude 50. Today it is painted at (10, 50) at scale 5.0 and again at (10, 50) at scale 0.5, which makes two paints and no conversions. With the new loop, each scale paints at (10, 50), tries nine points, moves to the point under (63, 47) and paints there, which makes four paints. At 5 metres per pixel the first move is nominally 155 by 115 metres. If `FromScreen` refuses the corner, for instance because the latitude it reaches is beyond the pole, the loop goes on to the next scale and that scale has only its centre paint, as today.

Painting now happens from two places, so the painter, the attach, the clear and the detach move into a helper. The painter must still be destroyed after each paint, because its destructor flushes the back buffer to the target, and the helper's scope ensures that. The sizes 64 and 48 become named constants, since the sampled points and the drag must agree with the bitmap, the canvas, the view and the painter's rectangle. The angle is named as well, because both positions use it.

The cost is up to twice as many paints per loaded map, so throughput falls for inputs that load. Inputs rejected by `open_file` or `Read` still return before any of this. To check the change, I would run the existing corpus once and include a vector map, a picture map and a raster map, confirming that the second paint is reached for each kind. A map whose corner conversion is refused should finish cleanly too.

@@ -4,7 +4,10 @@
 // into a 64 x 48 view centred on its box, at a street scale and at a raster
 // zoom, through the graphics library's painter, so that hostile counts,
 // sizes, coordinates, frames and pictures reach the rasteriser, the tile list
-// and the decoders too.
+// and the decoders too. At each scale, points across the view are converted
+// to the map and back, and the view is then dragged by part of its size and
+// painted again, so that hostile transforms reach the conversions and content
+// enters and leaves the view.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr int32_t kViewWidth = 64;
+constexpr int32_t kViewHeight = 48;
+constexpr double kViewAngle = 0.3;  // radians
+
 std::string input_path;
 
 bool write_input(const uint8_t* data, size_t size) {
@@ -28,6 +35,32 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Paints the map and its labels as the view now lies; the painter puts the
+// picture on the target when it goes out of scope.
+void paint_view(qzr::CVMap& map, qzr::CVCanvas& canvas, plat::Dc* target) {
+    telka_tech::slategfx::ce_paint painter(target, plat::Rect{0, 0, kViewWidth, kViewHeight},
+                                           telka_tech::slategfx::paint::fill_background);
+    canvas.attach_back_buffer(painter.get_surface(), painter.get_stride(), painter.get_dc());
+    canvas.clear(0x00FFFFFF);
+    map.Paint(canvas, &painter);
+    map.PaintLabels(canvas);
+    canvas.detach_back_buffer();
+}
+
+// Takes the view's corners, the middles of its sides and its centre to the
+// map and back. The results are not compared: a hostile transform need not
+// have a matching inverse.
+void convert_view_points(qzr::CVMap& map) {
+    for (int32_t x : {0, kViewWidth / 2, kViewWidth - 1}) {
+        for (int32_t y : {0, kViewHeight / 2, kViewHeight - 1}) {
+            double longitude = 0, latitude = 0;
+            if (!map.FromScreen(x, y, &longitude, &latitude)) continue;
+            double back_x = 0, back_y = 0;
+            map.ToScreen(longitude, latitude, &back_x, &back_y);
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static plat::Dc* target = [] {
         plat::Dc* dc = plat::create_compatible_dc();
-        plat::select_bitmap(dc, plat::create_bitmap(64, 48));
+        plat::select_bitmap(dc, plat::create_bitmap(kViewWidth, kViewHeight));
         return dc;
     }();
     static qzr::CVCanvas* canvas = [] {
         auto* c = new qzr::CVCanvas;
-        c->create(target, 64, 48);
+        c->create(target, kViewWidth, kViewHeight);
         return c;
     }();
     if (!write_input(data, size)) return 0;
@@ -59,17 +92,17 @@
     if (!map.Read(reader)) return 0;
     double x1, y1, x2, y2;
     map.GetBoundingBox(&x1, &y1, &x2, &y2);
-    map.SetView(64, 48);
+    map.SetView(kViewWidth, kViewHeight);
     for (double scale : {5.0, 0.5}) {
-        map.SetPosition((x1 + x2) / 2, (y1 + y2) / 2, 0.3);
+        map.SetPosition((x1 + x2) / 2, (y1 + y2) / 2, kViewAngle);
         map.SetScale(scale);
-        telka_tech::slategfx::ce_paint painter(target, plat::Rect{0, 0, 64, 48},
-                                               telka_tech::slategfx::paint::fill_background);
-        canvas->attach_back_buffer(painter.get_surface(), painter.get_stride(), painter.get_dc());
-        canvas->clear(0x00FFFFFF);
-        map.Paint(*canvas, &painter);
-        map.PaintLabels(*canvas);
-        canvas->detach_back_buffer();
+        paint_view(map, *canvas, target);
+        convert_view_points(map);
+        // A drag that brings the point under the view's last pixel to its centre.
+        double longitude = 0, latitude = 0;
+        if (!map.FromScreen(kViewWidth - 1, kViewHeight - 1, &longitude, &latitude)) continue;
+        map.SetPosition(longitude, latitude, kViewAngle);
+        paint_view(map, *canvas, target);
     }
     return 0;
 }
